The focus frame test in the control tests is harder to read than it needs to be. It repeats the same recording steps for every frame it looks at. It also keeps widths and heights in rectangles whose last two fields mean right and bottom, so readers must convert before comparing with the control's edges. Make it shorter and state its expectations as edges, with the checks just as strict.

FocusFrameBracketsOrRings looks at the focus frame in three states: without a margin, with a margin of 2, and with focus colour 0. For each state it default-constructs a FrameRecorder and then passes its address to control.DrawFocusFrame. A recorder that has not been drawn into is of no use here, and the empty one is a small trap: the last check expects none.rings to be empty, so it would also pass if somebody forgot the draw call.

The second awkwardness is the form of the recorded shapes. FrameRecorder stores the arguments of FillRoundRect and StrokeRoundRect directly in a JelRect, as x, y, width and height. JelRect's last two fields are right and bottom, and GetFrameRect in the same test returns real edges. The test therefore holds two meanings of one type, and its comments do the conversion by hand: one explains where bar 7 ends, and another derives the ring's size of 34 x 44 from the frame rectangle.

I let the FrameRecorder constructor take the control and draw its focus frame, so that a recorder always holds one frame. Calling DrawFocusFrame from the constructor body is safe, because the vectors are already initialised by then and FrameRecorder is the most derived class, so the virtual shape calls reach its own overrides. A helper function returning a filled recorder would read as well, but CJelDrawContext is not copyable, so a named local could not be relied on to be returned by value. The conversion to edges goes into the two overrides, where width and height arrive, instead of into each expectation.

For bar 7 the context receives x 32, y 48, width 4 and height 8. Today that is stored as {32, 48, 4, 8}, and the reader has to add to find the end at 36 and 56. With edges stored it becomes {32, 48, 36, 56}, which can be compared directly with the control's right edge at 40 and bottom edge at 60. The second ring arrives as 8, 18, 34, 44 and becomes {8, 18, 42, 62}, exactly the rectangle expected from GetFrameRect. One local constant can then serve both checks, and the sentence deriving the size is no longer needed.

No check gets weaker. For a given x and y, the right and bottom edges determine the width and height, so a wrong size still fails. The count of eight bars, both ring colours and the empty result for colour 0 stay as they are. The order matters: each recorder has to be constructed after the SetFrameMargin or SetFocusColor call it depends on, since construction is now the moment of drawing. I keep the expected frame as a literal instead of comparing the ring with GetFrameRect, so that both values stay pinned independently. The comments about the stored form and about the sizes have to follow the new meaning.

@@ -151,46 +151,44 @@
     EXPECT_TRUE(layer.GetControls().empty());
 }
 
-// Records the focus frame's shapes.
+// Records the shapes of one focus frame: the one the control draws at the time of construction.
 class FrameRecorder : public CJelDrawContext {
 public:
     // Has no bitmap, since the shapes are stored instead of painted.
-    FrameRecorder() : CJelDrawContext(nullptr, 0.0f) {}
+    explicit FrameRecorder(CJelControl* control) : CJelDrawContext(nullptr, 0.0f) {
+        control->DrawFocusFrame(this);
+    }
     using CJelDrawContext::FillRoundRect;
     using CJelDrawContext::StrokeRoundRect;
-    void FillRoundRect(int x, int y, int w, int h) override { bars.push_back({x, y, w, h}); }
+    void FillRoundRect(int x, int y, int w, int h) override { bars.push_back({x, y, x + w, y + h}); }
     void StrokeRoundRect(int x, int y, int w, int h) override {
-        rings.push_back({x, y, w, h});
+        rings.push_back({x, y, x + w, y + h});
         colors.push_back(GetStrokeColor());
     }
-    std::vector<JelRect> bars, rings; // (x, y, width, height)
+    std::vector<JelRect> bars, rings; // as edges, to compare with the control's rectangles
     std::vector<JelColor> colors;
 };
 
 TEST_F(ControlTest, FocusFrameBracketsOrRings) {
     control.Show(false);
-    FrameRecorder brackets;
-    control.DrawFocusFrame(&brackets);
-    // Without a margin the frame is four corner brackets of two bars each. Bar 7 spans x 32 to 36
-    // and y 48 to 56, so it ends 4 inside the control's right edge at 40 and its bottom edge at
-    // 60.
+    const FrameRecorder brackets(&control);
+    // Without a margin the frame is four corner brackets of two bars each. The control's own
+    // rectangle is (10, 20, 40, 60).
     ASSERT_EQ(brackets.bars.size(), 8u);
-    EXPECT_EQ(brackets.bars[2], (JelRect{24, 20, 12, 4})); // top right: ends 4 inside the right edge
-    EXPECT_EQ(brackets.bars[7], (JelRect{32, 48, 4, 8}));
+    EXPECT_EQ(brackets.bars[2], (JelRect{24, 20, 36, 24})); // top right: ends 4 inside the right edge
+    EXPECT_EQ(brackets.bars[7], (JelRect{32, 48, 36, 56})); // ends 4 inside the right and bottom edges
 
     control.SetFrameMargin(2);
-    // The margin moves each edge outwards by 2: (10, 20, 40, 60) becomes (8, 18, 42, 62), and the
-    // ring's size follows as 34 x 44.
-    EXPECT_EQ(control.GetFrameRect(), (JelRect{8, 18, 42, 62}));
-    FrameRecorder rings;
-    control.DrawFocusFrame(&rings);
+    // The margin moves each edge outwards by 2, and the opaque ring has exactly that rectangle.
+    const JelRect frame{8, 18, 42, 62};
+    EXPECT_EQ(control.GetFrameRect(), frame);
+    const FrameRecorder rings(&control);
     // Two rings in the same colour, the first with a top byte of 7F and the second opaque.
     EXPECT_EQ(rings.colors, (std::vector<JelColor>{0x7FBDFF00, 0xFFBDFF00}));
-    EXPECT_EQ(rings.rings[1], (JelRect{8, 18, 34, 44}));
+    EXPECT_EQ(rings.rings[1], frame);
 
     control.SetFocusColor(0);
-    FrameRecorder none;
-    control.DrawFocusFrame(&none);
+    const FrameRecorder none(&control);
     EXPECT_TRUE(none.rings.empty());
 }
 
